Choosing a decimal character that the output file delimiter also contains goes through without a word. With a comma delimiter and the decimal comma, a result such as 12,5 can be read as two columns, and the user may notice only when another program has misread the file.

When the user picks such a decimal character, the message panel should say so and suggest a remedy, even if that character is already in use. Picking one that does not clash should take the note away again. A failure report in the panel must stay, and a running batch must not be disturbed.

SetDecimalChar currently does three things with the user's choice. It works out whether the chosen mark differs from localeMark_, updates the option buttons and the locale warning, and swaps the old character for the new one in the results already shown. At no point does it look at settings_.gFileOutDelimiter, the text written between the columns of the batch output file. The user can therefore combine a decimal comma with a comma delimiter and get no hint that the two collide.

The locale warning does not cover this case. It becomes visible only when NonLocaleDecimal is set, so it concerns the system's mark and not the output file. On a system that writes decimals with a comma, choosing the comma leaves that warning hidden, yet the clash with a comma delimiter is just as real. I therefore want a separate note that depends only on the character results are written with and on the delimiter.

The message panel is the natural place for it. The model already offers SetMessage for notes and hints, and ClearMessage to empty the panel, so the window needs no new control. Changing the delimiter on the user's behalf would be too heavy-handed, because it is a stored preference. Refusing the decimal character would be wrong too, since the combination is harmless to someone who never writes a file. A note leaves both settings under the user's control.

The test for a clash is whether the delimiter text contains the decimal character. gFileOutDelimiter may hold the characters themselves or a name from the delimiter list, such as "tab" or "space", and neither of those names contains a comma or a period. A longer delimiter such as a comma followed by a blank also counts, because many programs split at the comma alone. If the list also stores a comma under a name, this test would miss it. That still has to be checked, but the settings describe the value as the characters or a list text, and a comma is most likely kept as itself.

Take the delimiter "," on a system with the decimal point, a shown result of "12.5", and a call of SetDecimalChar(1). Under the present lines the result becomes "12,5", the locale warning appears, and nothing mentions the file. Under the new lines the same happens, and the panel also says that the delimiter holds the decimal comma too, that 12,5 can be read as two columns, and that the decimal period or another delimiter would help. A following SetDecimalChar(0) turns the result back into "12.5" and removes the note.

The second example is a system with the decimal comma, the same delimiter, and the comma already in use. SetDecimalChar(1) then finds before and after both equal to ',' and returns early, because the results need no swapping. The note has to be handled ahead of that return, otherwise a user who confirms the system's own mark would never be told. The same order lets a repeated choice pick up a delimiter that has changed in the meantime.

Removing the note needs some care, since the panel is shared with hints and reports from other handlers. I don't want a new member just to remember who wrote the text, and one would have to be declared in the header anyway. Instead the note is built from the decimal character alone, so the handler can rebuild the note for the character in use before the change and compare it with the panel's caption. If they are equal, the panel still holds this note and can be cleared. Any other text is left alone. A hint that the note replaced does not come back, which I accept because hints are written again as the user works.

Two situations must keep the note out of the panel. While batchRunning_ is set, the panel probably serves the rows being processed, and a failure reported there rejects a row, so the handler neither writes nor clears the note during a batch. When messageReportsFailure_ is set, the panel explains why there is no proper result, which matters more at that moment than a remark about the file. The note is then skipped, and choosing the character again after the failure has been dealt with shows it.

Nothing changes for the usual setup. The default delimiter is a tab, which contains neither decimal character, so the conventions page, which passes its index straight to this handler, gets the same settings, captions and results as before. An index other than 0 or 1 still returns before any of this. Clearing and writing happen inside the handler's existing scope, so observers should still be notified once.

Tests should cover the note appearing for delimiter "," with the comma, and disappearing when the period follows. They should also cover the comma system where the character does not change, and a delimiter made of a comma and a blank. Further cases are a tab delimiter, which must leave an existing hint untouched, a failure report that must survive a clashing choice, and a running batch, during which the panel must keep its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Handlers of the reference, approximate-dip, apparent-dip, polarity,
-// drill-core and decimal-character options of the main window.
+// drill-core and decimal-character options of the main window, with the note
+// on a decimal character that the output file delimiter holds too.
 #include <string>
 
 #include "calc/Catalogue.h"
@@ -8,6 +9,30 @@
 #include "model/CalculatorModel.h"
 
 namespace Lodema {
+
+namespace {
+
+// Whether the text between the columns of the output file holds the decimal character, so that a
+// program that splits a row at that character splits its numbers as well. Delimiters kept by name
+// ("tab", "space") hold neither a comma nor a period.
+bool DelimiterHoldsDecimalChar(const std::string& delimiter, char decimalChar) {
+  return delimiter.find(decimalChar) != std::string::npos;
+}
+
+// The message panel's note on such a delimiter. It is built from the decimal character alone, so
+// that comparing it with the panel's text tells whether the note still stands there.
+std::string DelimiterClashNote(char decimalChar) {
+  const bool isComma = decimalChar == ',';
+  const std::string chosen = isComma ? "comma" : "period";
+  const std::string other = isComma ? "period" : "comma";
+  const std::string example = std::string("12") + decimalChar + "5";
+  return "Note - the output file delimiter holds the decimal " + chosen +
+         " too: a result such as " + example +
+         " can be read as two columns. Choose the decimal " + other +
+         " or another output delimiter.";
+}
+
+}  // namespace
 
 void CalculatorModel::SetReferenceDirection(int index) {
   HandlerScope scope(*this);
@@ -115,6 +140,11 @@
   // Read before the setting changes, so that the old character can be swapped out of the results
   // shown.
   const char before = OutputDecimalChar();
+  // A delimiter note left by the previous choice goes; any other message stays. The panel is not
+  // touched during a batch run.
+  if (!batchRunning_ && controls_.messagePanel.caption == DelimiterClashNote(before)) {
+    ClearMessage();
+  }
   const OrientGeometry::DecimalMark chosen =
       index == 1 ? OrientGeometry::DecimalMark::kComma : OrientGeometry::DecimalMark::kPoint;
   // Set only when the chosen mark differs from the locale's; the locale warning shows just then.
@@ -122,8 +152,14 @@
   settings_.DontAskAboutSetting = false;
   CheckOnly(controls_.decimalCharOptions, index);
   controls_.localeWarning.visible = settings_.NonLocaleDecimal;
+  const char after = OutputDecimalChar();
+  // The user is told when the output file's columns are separated by the decimal character, also
+  // when that character was in use already. The report of a failure is not replaced.
+  const bool panelFree = !batchRunning_ && !messageReportsFailure_;
+  if (panelFree && DelimiterHoldsDecimalChar(settings_.gFileOutDelimiter, after)) {
+    SetMessage(DelimiterClashNote(after));
+  }
   // Results already shown take the new character at once.
-  const char after = OutputDecimalChar();
   if (before == after) return;
   // Each occurrence of the old character in the shown results is replaced: "12.5" becomes "12,5".
   for (auto& result : controls_.resultValues) {
